The size tests send a size through the engine only for a row's height, code 25. Nothing checks code 26, so a column width that is lost, filed under rows or kept from later sources would pass. Extend the tests so that sets of both codes are checked as stored, unconsumed and separate from each other. This should include the header, handles that had no size, and a class that overrides the width getter. Also check that changing the defaults later leaves sizes already set alone. KSizes itself stays as it is.

KSizes serves two codes, 25 for a row's height and 26 for a column's width, and each can be set as well as read through the engine. The observer test sets only one of them: it installs a handler in onSet[25], moves sizes to the front for 25 and calls setProperty(25, 7, 44u). The header comment has the same limit, since it speaks of "a set of 25" alone. Widths do appear in the overriding-getter test, but there they arrive through setColWidth, which does not go through the engine.

That leaves room for a very ordinary mistake. The two codes are handled in near-identical ways, so a slip such as storing a set of 26 among the row heights, or consuming it, is easy to make. With the present checks such a slip goes unnoticed. The contract in Sizes.h is the same for both codes: the size is stored under its handle and the set is not consumed. I can therefore expect the same behaviour of 26 without guessing.

The observer test is the natural place to start, because it already has a recorder standing behind KSizes. I give onSet[26] the same handler as onSet[25] and move sizes to the front for 26 too. The second move matters: the observer is registered after sizes, and the engine asks the last registered source first. Without the move, the observer would hear the width before KSizes did, and the check would say nothing about whether KSizes lets the set through.

Take the values. Today the test sends 44 for row 7, and heard holds just 44. In the new version a width of 95 for column 3 follows, setProperty answers false, and heard must then be 44 and 95 in that order. Reading 26 for column 3 must give 95, and getColWidth(3) must agree. If KSizes wrongly filed that 95 under rows, the present checks would all still pass, whereas the new ones would fail both on the width of column 3 and on the height of row 3, which is expected to remain 22.

The crossing between codes deserves explicit checks, because the same integer can name a row and a column. After the row set I check that column 7 still answers 40. The following test does this systematically: each case names the code being set, the handle and the size, and then the other code with the size it should still answer. Its cases run in sequence on one fixture, so after the header row becomes 64 and the header column becomes 140, the header row is expected to be 64 and not its earlier value.

That table also covers two kinds of handle that the 44 for row 7 does not. The header's handle is negative, so a check that rejects every negative handle instead of just the invalid one would lose its size. Row 8 and column 4 have no size of their own beforehand, so setting them has to create an entry and not merely replace one. I leave out a set for the invalid handle, because the header file promises only that such a handle is not answered and says nothing precise about setting it.

In the overriding-getter test, the comment says that 999 is stored but that the override decides. The present check proves the second half only: column 4 answers 40, which it would also do if 999 had been thrown away. Calling KSizes::getColWidth with the qualified name skips the override and reads what the base class holds, so it can confirm 999. I then send 777 through the engine and expect the base getter to return 777 while the engine still answers 40. Adding another derived class for this would bring nothing, since the qualified call is enough.

The initial-defaults test gains a small step too. A header width of 100 set through the engine must replace the initial width for the header, while column 1 keeps kInitialColWidth. This uses a KSizes on which nobody has called a default setter, so it shows that a set for one handle does not end up in the default.

The last test looks at the opposite direction, where a default changes after sizes exist. I size row 8 and column 4 through the engine, then change the defaults to 24 and 48. Row 8 must keep 33 and column 4 must keep 55, row 7 and column 3 must keep the 30 and 90 that came from the setters, and the header must keep 60 and 135. Only row 9 and column 5, which have no size, move to the new defaults. Both ways of storing a size are included because each should count equally as a size of its own.

I do not touch the cached layout, although Sizes.h says that sizes affect it. Checking that needs a grid with rows and columns to measure, and it belongs with tests of the geometry. In the header comment I name both codes and say "sources asked after KSizes" in place of "registered". The asking order decides who still hears a set, and the observer test itself changes that order with moveSourceToFront.

@@ -1,7 +1,7 @@
 /*
  * Checks KSizes as a property source on a KController. Code 25 answers a row's height and 26 a
  * column's width by handle, falling back to the default, and a derived class's getter takes
- * precedence over stored values. A set of 25 is stored but not consumed, so sources registered
+ * precedence over stored values. A set of 25 or 26 is stored but not consumed, so sources asked
  * after KSizes still hear it.
  */
 #include "Recorder.h"
@@ -66,6 +66,10 @@
     engine.registerSource(&sizes);
     EXPECT_EQ(engine.property(25, 1), TVariant(KSizes::kInitialRowHeight));
     EXPECT_EQ(engine.property(26, kHeaderHandle), TVariant(KSizes::kInitialColWidth));
+    // A width set through the engine replaces the initial one for its own handle alone.
+    EXPECT_FALSE(engine.setProperty(26, kHeaderHandle, 100u));
+    EXPECT_EQ(engine.property(26, kHeaderHandle), TVariant(100u));
+    EXPECT_EQ(engine.property(26, 1), TVariant(KSizes::kInitialColWidth));
 }
 
 // A table that keeps widths elsewhere: every column is ten times its handle wide.
@@ -81,6 +85,11 @@
     CDerivedSizes sizes;
     engine.registerSource(&sizes);
     sizes.setColWidth(4, 999); // stored, but the override decides
+    EXPECT_EQ(sizes.KSizes::getColWidth(4), 999u);
+    EXPECT_EQ(engine.property(26, 4), TVariant(40u));
+    // A set through the engine ends the same way: the base class holds 777, the override answers.
+    EXPECT_FALSE(engine.setProperty(26, 4, 777u));
+    EXPECT_EQ(sizes.KSizes::getColWidth(4), 777u);
     EXPECT_EQ(engine.property(26, 4), TVariant(40u));
     EXPECT_EQ(engine.property(26, kHeaderHandle), TVariant(0u));
     // Rows still go through the base getter and, with nothing set, get the initial height.
@@ -92,8 +101,10 @@
     CRecorder observer("observer", log);
     std::vector<TVariant> heard;
     observer.onSet[25] = [&](KController&, const TVariant& value) { heard.push_back(value); };
+    observer.onSet[26] = observer.onSet[25];
     engine.registerSource(&observer);
     engine.moveSourceToFront(25, &sizes); // asked before the observer, as in the grid
+    engine.moveSourceToFront(26, &sizes);
     // False because KSizes stores 44 without consuming the set, and the observer consumes no code,
     // so no source reports the set handled.
     EXPECT_FALSE(engine.setProperty(25, 7, 44u));
@@ -101,6 +112,50 @@
     // The read now gives 44, replacing the 30 the fixture set for row 7.
     EXPECT_EQ(engine.property(25, 7), TVariant(44u));
     EXPECT_EQ(sizes.getRowHeight(7), 44u);
+    EXPECT_EQ(engine.property(26, 7), TVariant(40u)); // column 7 shares the handle, not the size
+    // A column's width goes the same way, and row 3 keeps the default.
+    EXPECT_FALSE(engine.setProperty(26, 3, 95u));
+    EXPECT_EQ(heard, (std::vector<TVariant>{TVariant(44u), TVariant(95u)}));
+    EXPECT_EQ(engine.property(26, 3), TVariant(95u));
+    EXPECT_EQ(sizes.getColWidth(3), 95u);
+    EXPECT_EQ(engine.property(25, 3), TVariant(22u));
+}
+
+TEST_F(SizesFixture, ASetSizesTheHeaderAndHandlesThatHadNoSize) {
+    // The cases run in order on one KSizes. Each sets one code of a handle; the other code of the
+    // same handle still answers otherSize.
+    struct {
+        int code;
+        int handle;
+        unsigned size;
+        int otherCode;
+        unsigned otherSize;
+    } const cases[] = {{25, kHeaderHandle, 64, 26, 135},
+                       {26, kHeaderHandle, 140, 25, 64},
+                       {25, 8, 33, 26, 40},
+                       {26, 4, 55, 25, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " of " << c.handle);
+        EXPECT_FALSE(engine.setProperty(c.code, c.handle, c.size));
+        EXPECT_EQ(engine.property(c.code, c.handle), TVariant(c.size));
+        EXPECT_EQ(engine.property(c.otherCode, c.handle), TVariant(c.otherSize));
+    }
+}
+
+TEST_F(SizesFixture, ALaterDefaultLeavesSizesAlreadySetAlone) {
+    EXPECT_FALSE(engine.setProperty(25, 8, 33u));
+    EXPECT_FALSE(engine.setProperty(26, 4, 55u));
+    sizes.setDefaultRowHeight(24);
+    sizes.setDefaultColWidth(48);
+    // Sized by the setters, then through the engine, then not at all.
+    EXPECT_EQ(engine.property(25, kHeaderHandle), TVariant(60u));
+    EXPECT_EQ(engine.property(25, 7), TVariant(30u));
+    EXPECT_EQ(engine.property(25, 8), TVariant(33u));
+    EXPECT_EQ(engine.property(25, 9), TVariant(24u));
+    EXPECT_EQ(engine.property(26, kHeaderHandle), TVariant(135u));
+    EXPECT_EQ(engine.property(26, 3), TVariant(90u));
+    EXPECT_EQ(engine.property(26, 4), TVariant(55u));
+    EXPECT_EQ(engine.property(26, 5), TVariant(48u));
 }
 
 } // namespace
